When the serial device the user configured is not there, opening the line fails with only the system's own words, and the open advice has nothing to add. Yet a USB adapter that is unplugged and plugged in again can come back under another name, so the recorder may be one device away. In that case, the advice should name the serial ports that are present, written the way the user wrote the device, with likely adapters first and descriptions where known. With no other port to name, the advice stays empty. The error text and the permission advice stay as they are.

When `port_->open` fails, the branch in `open` puts `port_->errorString()` into `error` and then looks at one error code only. If `port_->error()` is `QSerialPort::PermissionError`, `advice_` gets the text from `PermissionAdvice`. A missing device is reported by the library as `QSerialPort::DeviceNotFoundError`, and this branch does nothing with it. `openAdvice` promises what the user can do about the last failed open, and for a missing device there often is something to do.

The usual cause is renumbering. On Linux, an adapter that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1` if the old name is still held when it is plugged in again. The system then says in effect that there is no such file, which is true but leaves the user to search for the new name. The Qt serial port library that this file already uses can enumerate ports through `QSerialPortInfo`, so the answer is one call away.

I keep `error` untouched and put the list into `advice_`. Callers probably show `error` as the reason and the advice as a further sentence, and the permission case already divides the two in this way. Opening another port automatically would be the bolder choice, but it is wrong here: a different port may belong to a different instrument, and this class has no means of telling which one is the recorder. Naming the candidates leaves that decision with the user.

The text should be something the user can type back in. `QSerialPortInfo` offers both `systemLocation()`, which is a path such as `/dev/ttyUSB1`, and `portName()`, which is a bare name such as `ttyUSB1` or `COM3`. I choose between them by whether the configured device contains a slash. Somebody who configured a path therefore reads paths, and somebody who configured `COM3` reads names like `COM4`. This needs no platform conditional, because the form of the configured device decides it.

Order matters a little too. A desktop machine can have built-in ports that nobody uses, and they should not come before the adapter that was just plugged in. A port with a vendor identifier is mostly a USB adapter, so those ports are collected first and the rest follow, each group in the order the library reports. This is only a sorting hint: no port is dropped for lacking an identifier, since a recorder may well hang on a built-in port. The description goes in parentheses when the library has one, because it helps to tell two adapters apart.

Take `/dev/ttyUSB0` as the configured device while the machine has `/dev/ttyS0` without a description or vendor identifier, and `/dev/ttyUSB1` with a vendor identifier and the description `USB-Serial Controller`. At present the failed open assigns nothing to `advice_`. With the new branch the advice reads "There is no /dev/ttyUSB0 now. An adapter can get another name when it is plugged in again; the serial ports present are: /dev/ttyUSB1 (USB-Serial Controller), /dev/ttyS0." If the configured device is `ttyUSB0` instead, the same ports appear as `ttyUSB1` and `ttyS0`.

Two edge cases need care. The device may be plugged in between the failed open and the enumeration, and then the list would contain the very name that the sentence calls missing, so I skip a port whose name equals the configured device. If nothing remains, the function returns an empty string: there is no alternative to offer, and the system's message already says that the device is missing. The enumeration runs only after this one failure, so a successful open does not pay for it.

A test cannot fix the exact list, because it depends on the machine. It can open a path that does not exist and check that `open` returns false, that `error` is not empty, and that the advice is either empty or starts by naming that path. Any existing check that expects empty advice for a missing device would now depend on the ports of the test machine, and that still has to be checked. `openAdvice` keeps its signature, and an empty result still means that there is nothing to add.

@@ -4,10 +4,49 @@
 
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace talvero {
 
 Q_LOGGING_CATEGORY(LinkPortLog, "talvero.link.port", QtInfoMsg)
+
+namespace {
+
+// The port's name in the form the user gave `device` in: the full path where that is
+// a path ("/dev/ttyUSB0"), the bare name otherwise ("COM3").
+QString NameLike(const QString& device, const QSerialPortInfo& port) {
+    return device.contains(QLatin1Char('/')) ? port.systemLocation() : port.portName();
+}
+
+// The advice after the system found no such device: the serial ports there are instead;
+// empty when there is no other.
+QString MissingAdvice(const QString& device) {
+    // A port with a vendor number is mostly a USB adapter, the likeliest to have changed
+    // its name; the built-in ports come after.
+    QStringList adapters;
+    QStringList others;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        const QString name = NameLike(device, port);
+        // Plugged in since the open failed: not one to name as another.
+        if (name == device) continue;
+        const QString description = port.description();
+        const QString label =
+            description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+        if (port.hasVendorIdentifier())
+            adapters.append(label);
+        else
+            others.append(label);
+    }
+    const QStringList found = adapters + others;
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("There is no %1 now. An adapter can get another name when it is "
+                          "plugged in again; the serial ports present are: %2.")
+        .arg(device, found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString& device, QObject* parent)
     : ByteTransport(parent), device_(device), port_(new QSerialPort(this)) {
@@ -35,6 +74,8 @@
         error = port_->errorString();
         if (port_->error() == QSerialPort::PermissionError)
             advice_ = PermissionAdvice(device_, AccessOf(device_), qEnvironmentVariable("USER"));
+        else if (port_->error() == QSerialPort::DeviceNotFoundError)
+            advice_ = MissingAdvice(device_);
         port_->close();
         return false;
     }
